The tour can only be taken as a whole. Anyone working on one late step, such as the gauging of a tank, has to sit through all the others first. Let the person who starts the tour name the wanted steps, separated by commas, in the environment variable TOUR_STEPS. The login, the readings and the closing should still come first whenever a later step needs them. A name that matches no step should end the run with a clear failure before anything is typed. Without the variable, the whole day should run in its present order.

Today day() is a fixed list of twelve calls, from morning(person) down to gauging(person). Nothing in it can be switched off, so checking a change to the last step means waiting for the eleven before it. The tour works through real keys, clicks and waits, so that wait is probably long enough to matter to whoever maintains a step.

The present comment above day() gives the reason for the fixed list: each step starts from the windows and rows that the previous one leaves. So I cannot simply let any step run alone. I need to separate the steps that really prepare something from those that only have to come after the preparation.

Three steps do the preparing. morning logs in, readings fills flexG, and closing empties flexG into flex2. The header comment ties deletion to the ten rows that history restores, but closing has already put ten rows into flex2, so deletion can follow closing directly. The steps after deletion work on other grids and windows, and they probably need little more than the main sheet. I still run all three opening steps before any of them, so that each starts from a station that has been read and closed, as it does in the full day.

The simplest option would be a step to stop after. It would be safe, because a prefix of the day is always consistent, but it would not help with gauging, which comes last. A list of wanted steps covers both needs. Naming closing gives the day up to closing, and naming gauging gives the opening plus gauging.

As for where the list comes from, the rest of the program calls tour::day(person) with nothing but the Operator, and the header declares that signature. A parameter would mean changing the declaration and the caller. An environment variable read inside day() leaves both alone, and it is easy to set for a single run. I read it with qEnvironmentVariable, which is part of Qt Core, the library this code is already built on.

I turn the twelve calls into a table, Steps, in the same order. Each entry holds a name, a function pointer and a flag that says whether the step is one of the opening ones. The names are those of the functions, so there is no second vocabulary to learn. The table also means that the order, the accepted names and the text of the failure cannot drift apart.

The selection walks the table from evening to morning. A step is taken if no names were given, if it is named, or if it is an opening step and something later has already been taken. Going backwards makes that last condition simple, because a list that is no longer empty means that a later step is in it. Each taken step is prepended, so the result is in day order whatever order the names were typed in.

Take TOUR_STEPS set to "gauging". Today the variable is ignored and all twelve steps run. With the new selection, gauging is taken first, the steps from ledger back to papers are passed over, and then closing, readings and morning are taken because the list is not empty. The run is morning, readings, closing, gauging. With "deletion, morning" the space is trimmed and the run is morning, readings, closing, deletion. With "readings" it is morning and readings, because closing comes later and is not named.

A misspelt name must not be dropped silently, or a run would look successful without having taken the step that was asked for. Setting TOUR_STEPS to "gaugin" therefore raises Failed with the unknown name and the list of known ones. The names are checked before the first step, so no key has been sent by then. Failed is already the way in which the Operator reports a step that went wrong, so the caller has no new type to deal with.

Empty parts between commas are skipped, which makes a trailing comma harmless. It also means that an unset variable, an empty one and one holding only commas all give no names, and therefore the whole day. I prefer that to a failure, because an empty value is the usual way to clear such a variable in a shell.

Windows need more care than rows. At present papers ends on a print call, readings ends on a message box, and items and ledger end once their own window has gone. Only gauging opens with a wait for the main sheet, and its comment explains this by the window that the previous step closed. Once the neighbour of a step can vary, that wait belongs to the step that opened the window or dialog. So readings, papers, items and ledger now end by waiting for Principal, as gauging itself does. The wait at the start of gauging moves to the end of ledger, and in the full day it still happens between the same two steps. I do not expect the new waits to fail, since the step that follows each of them already works in the main sheet.

In deletion I state its precondition directly by expecting ten rows in flex2 before the second row is read. It may now follow history or closing, and both should leave ten. If that ever stops being true, the failure will point at the missing rows instead of at the count of nine later in the step.

A shortened run should be recognisable in the log, so day() first says which steps it is going to take, including the opening ones that were added by themselves. The full day logs no such sentence and takes the same pictures as before. In a shortened run the later pictures get lower numbers, because pictures are numbered as they are taken. It is therefore better to send such a run to a folder of its own. Whether whatever runs after day() expects the pictures of a full day still has to be checked.

The tests I would want are mostly about the selection: no names gives twelve steps, "gauging" gives four, "readings" gives two, names in the wrong order come out in day order, and an unknown name raises Failed before the first step. Beyond that, one full run without the variable should show that the four closing waits and the row count in deletion hold, and one run each for deletion and gauging should show that these two steps really can follow closing.

@@ -1,13 +1,24 @@
 /*
  * Drives one scripted working day at the fuel station through an Operator, which types, clicks and
- * then waits until the program shows the expected result. day() runs the steps in a fixed order,
- * and each step relies on what the steps before it left behind. The readings fill flexG, closing
- * empties it into flex2, and deletion expects the ten rows that history restores. Money and litre
- * amounts are compared as whole hundredths so that differences in separators do not matter. Each
- * step logs a sentence with say(), and screenshots are numbered in the order they are taken.
+ * then waits until the program shows the expected result. day() runs the steps in a fixed order.
+ * The first three prepare the station for the others: morning logs in, the readings fill flexG, and
+ * closing empties it into flex2. Deletion expects the ten rows that closing leaves there and that
+ * history restores. Money and litre amounts are compared as whole hundredths so that differences in
+ * separators do not matter. Each step logs a sentence with say(), and screenshots are numbered in
+ * the order they are taken.
+ *
+ * TOUR_STEPS in the environment shortens the day to the steps that it names, separated by commas:
+ * TOUR_STEPS=history,gauging. The preparing steps that come before a named one are added by
+ * themselves. Without the variable the whole day runs.
  */
 #include "tour/Operator.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 // What happens at the station from morning to evening, with what has to come of it.
 
 namespace tour {
@@ -16,6 +27,9 @@
 
 // Object name of the main window, which nearly every step searches in.
 const QString Principal = QStringLiteral("frmprincipal");
+
+// Environment variable with the names of the wanted steps.
+const char Choice[] = "TOUR_STEPS";
 
 /// "1.234,50" in hundredths.
 qint64 hundredths(QString amount)
@@ -103,6 +117,7 @@
     // An extra Return after the tenth pump brings up the end-of-reading message.
     person.key(QStringLiteral("Return"));
     person.message(QStringLiteral("Note que você chegou ao fim da leitura, obseve"), QStringLiteral("OK"));
+    person.window(Principal);
 }
 
 // Keeps pump 10's reading from flexG column 3 before closing, because closing empties flexG. That
@@ -142,6 +157,8 @@
     person.print(QStringLiteral("planilha.pdf"), QStringLiteral("impressora"));
     person.click(Principal, QStringLiteral("Buttom_Mega5"));
     person.print(QStringLiteral("conferencia.pdf"));
+    // Any later step may come next, so the main sheet has to be active again.
+    person.window(Principal);
 }
 
 // Moving the start date back thirty days must list 310 rows, one by one. The consolidated option
@@ -165,6 +182,8 @@
 void deletion(Operator& person)
 {
     person.say(QStringLiteral("a reading is deleted and stands in the log"));
+    // Today's ten readings stand here whether history or closing was the step before.
+    person.expectRows(Principal, QStringLiteral("flex2"), 10);
     // The litres of the second reading are kept so that the log entry can be matched against them
     // once the row is gone.
     const QString litres = person.cell(Principal, QStringLiteral("flex2"), 2, 5);
@@ -290,6 +309,7 @@
     person.expectRows(window, QStringLiteral("Flex1"), before + 1);
     person.key(QStringLiteral("Escape"));
     person.windowGone(window);
+    person.window(Principal);
 }
 
 void ledger(Operator& person)
@@ -319,6 +339,7 @@
     person.window(window);
     person.key(QStringLiteral("Escape"));
     person.windowGone(window);
+    person.window(Principal);
 }
 
 void gauging(Operator& person)
@@ -326,9 +347,6 @@
     person.say(QStringLiteral("a tank is dipped"));
     const QString window = QStringLiteral("frmReguaL");
     const QString editor = QStringLiteral("frmEditTabTanque");
-    // The previous step closed a window, so this makes sure the main sheet is active before the
-    // right click.
-    person.window(Principal);
     person.rightClick(Principal, QStringLiteral("flex"));
     person.menu(Principal, QStringLiteral("fer"), QStringLiteral("leitF"));
     person.window(window);
@@ -365,24 +383,83 @@
     person.window(Principal);
 }
 
+/// One step of the day, with the name that TOUR_STEPS calls it by.
+struct Step
+{
+    QString name;
+    void (*run)(Operator&);
+    bool opening; ///< Prepares the station, so it also runs when only a later step is named.
+};
+
+// The whole day in its order. Every step ends with the main sheet active, so that any later one can
+// follow it.
+const Step Steps[] = {
+    {QStringLiteral("morning"), morning, true},
+    {QStringLiteral("readings"), readings, true},
+    {QStringLiteral("closing"), closing, true},
+    {QStringLiteral("papers"), papers, false},
+    {QStringLiteral("history"), history, false},
+    {QStringLiteral("deletion"), deletion, false},
+    {QStringLiteral("issue"), issue, false},
+    {QStringLiteral("products"), products, false},
+    {QStringLiteral("pumps"), pumps, false},
+    {QStringLiteral("items"), items, false},
+    {QStringLiteral("ledger"), ledger, false},
+    {QStringLiteral("gauging"), gauging, false},
+};
+
+/// The names in TOUR_STEPS, or none if the whole day is wanted. A name that no step has raises
+/// Failed, because a run without the wanted step would look like a success.
+QStringList chosen()
+{
+    QStringList known;
+    for (const Step& step : Steps)
+        known << step.name;
+
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(Choice).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            throw Failed(QLatin1String(Choice) + QStringLiteral(": no step is called ") + name
+                         + QStringLiteral(", only ") + known.join(QStringLiteral(", ")));
+        }
+        names << name;
+    }
+    return names;
+}
+
+/// The steps to take for these names, in the order of the day.
+QList<const Step*> plan(const QStringList& names)
+{
+    QList<const Step*> taken;
+    // From evening to morning: once a step is taken, the opening steps before it are needed too.
+    std::for_each(std::rbegin(Steps), std::rend(Steps), [&](const Step& step) {
+        if (names.isEmpty() || names.contains(step.name) || (step.opening && !taken.isEmpty()))
+            taken.prepend(&step);
+    });
+    return taken;
+}
+
 } // namespace
 
-// The order is required. Each step starts from the windows and rows that the previous step leaves,
-// beginning with the login in morning.
+// The order is required. The opening steps, beginning with the login in morning, leave the windows
+// and rows that the later ones start from. TOUR_STEPS may leave out later steps, but never changes
+// the order.
 void day(Operator& person)
 {
-    morning(person);
-    readings(person);
-    closing(person);
-    papers(person);
-    history(person);
-    deletion(person);
-    issue(person);
-    products(person);
-    pumps(person);
-    items(person);
-    ledger(person);
-    gauging(person);
+    const QStringList names = chosen();
+    const QList<const Step*> steps = plan(names);
+    if (!names.isEmpty()) {
+        QStringList taken;
+        for (const Step* step : steps)
+            taken << step->name;
+        person.say(QStringLiteral("only a part of the day: ") + taken.join(QStringLiteral(", ")));
+    }
+    for (const Step* step : steps)
+        step->run(person);
 }
 
 } // namespace tour
